Closing the terminal that started the program, or losing the connection behind it, sends SIGHUP, and that kills the program outright. The units get no close commands, the settings are not written and the worker threads are cut off. SIGTERM and SIGINT already close the window properly.

SIGHUP should end the program the same way, except when it was started with SIGHUP ignored, as `nohup` does; it must then keep running. A closing terminal can signal more than once, so stop signals already waiting together should count as one request. Failing to catch one signal must not make another go unanswered.

`catchTerminateSignal` installs `onTerminateSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process at once. The comment above the handler promises close commands for the units, written settings and cleanly stopped threads, and it mentions the terminal that started the program. Pressing Ctrl+C in that terminal keeps the promise, while closing the terminal breaks it.

The path for a clean stop already exists. The handler writes a byte to `terminateSocket[0]`, the watcher reads it from `terminateSocket[1]`, and the window gets `closeForTerminate()`. That function is documented as closing open prompts as Escape would and then closing the window as its close button would. SIGHUP needs nothing different from this, so I send it down the same socket and do not invent a second route.

The one real difference between SIGHUP and the other two signals is `nohup`. It sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. If I installed a handler unconditionally, I would override that choice and close a program that the user explicitly asked to outlive its terminal. So I query the current action first, by calling `sigaction` with a null new action, and leave SIGHUP alone when its handler is `SIG_IGN`.

I do not apply the same check to SIGINT, although shells can start background jobs with SIGINT ignored. Today the program catches SIGINT whatever it inherited, and somebody may rely on sending it to a background process. Changing that would be a separate decision, so SIGTERM and SIGINT are still installed without looking at the previous action.

SIGHUP also makes repeated requests more likely. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. Today `onTerminate` reads exactly one byte per activation. If two bytes are waiting, the first activation calls `closeForTerminate()` and leaves the second byte behind, and the notifier then fires again for it. That second activation can even come from a nested event loop, for example while a save prompt of the first close is up.

With the new loop, `onTerminate` reads until nothing is left and then acts once. Two waiting bytes give two calls of `closeForTerminate()` under the present lines and one call under the new ones. A signal that arrives after the socket has been emptied is still a request of its own, just as a later second SIGTERM is today. I leave that alone, because how the window treats a repeated request is its own business and still has to be checked there.

Reading until empty only works if the read cannot block, because a blocking `read` would stop the GUI thread once the last byte is gone. I therefore set `O_NONBLOCK` with `fcntl` on both ends right after `socketpair`. The alternative is to pass `SOCK_NONBLOCK` in the socket type, but that flag is missing on some Unix systems, while `fcntl` is plain POSIX. If the flag cannot be set, both descriptors are closed and the function reports failure before any handler is installed, so the signals keep the actions they had. The reader also returns without doing anything when an activation finds no byte, since an empty read is not a request.

The writing end benefits as well. Today, if the main thread is busy for long enough and the socket buffer fills up, the `write` inside the handler blocks whichever thread the signal interrupted. If that is the thread that should empty the socket, it never gets back to doing so. With a nonblocking end the write fails instead, and losing that byte is harmless, because a full socket already holds requests that the watcher will see.

A write that may now fail with `EAGAIN` changes `errno`, and a signal handler can run between a failing system call and the code that inspects its error. So the handler saves `errno` on entry and restores it before it returns. Both operations are safe in a signal handler, and the code that was interrupted sees the value it expects.

The return value needs attention too. At present the two `sigaction` calls are joined with `&&`, so if SIGTERM is installed and SIGINT then fails, the function returns false although the SIGTERM handler is active. `main` then creates no `TerminateWatcher`, and a SIGTERM writes a byte that nobody reads, so the program ignores it. Such a failure is very unlikely for valid signal numbers, but a third signal in the same chain would widen the gap. I return true as soon as at least one signal is caught, because that is exactly when a watcher is needed. A signal whose installation fails keeps its previous action, and SIGHUP being skipped under `nohup` does not count as a failure.

For the ordinary case, take a program running in the foreground of a terminal window that the user closes. Under the present lines SIGHUP arrives with the default action and the process dies before any Qt code runs. Under the new lines the byte reaches the socket, the watcher calls `closeForTerminate()`, and the window closes as it would after a SIGTERM. Started through `nohup`, the program finds `SIG_IGN`, installs nothing for SIGHUP and carries on after the terminal is gone, while a later SIGTERM still closes it.

A test should start the program as a child process, send SIGHUP once the window is up, and check that the process exits by itself instead of being killed by the signal, with the settings on disk. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The existing behaviour for a single SIGTERM or SIGINT should be pinned alongside. The comment on `closeForTerminate()` in the window's header names only SIGTERM and SIGINT, so it deserves a follow-up, but nothing in its declaration has to change.

@@ -8,36 +8,77 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM (a session ending, a service manager, `kill`) and SIGINT (Ctrl+C
-// in the terminal that started the program) close the window as the close
-// button would, so the units get their close commands, the settings are
-// written and the worker threads stop cleanly. The handler only writes a
-// byte to a socket; the event loop does the rest.
+// SIGTERM (a session ending, a service manager, `kill`), SIGINT (Ctrl+C in
+// the terminal that started the program) and SIGHUP (that terminal closed,
+// or its connection lost) close the window as the close button would, so
+// the units get their close commands, the settings are written and the
+// worker threads stop cleanly. The handler only writes a byte to a socket;
+// the event loop does the rest.
 int terminateSocket[2] = {-1, -1};
 
 void onTerminateSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte: requests enough are waiting then.
     const ssize_t written = ::write(terminateSocket[0], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
-bool catchTerminateSignal()
+// Neither end blocks: the handler must not hold up the thread it interrupts,
+// and the watcher reads until nothing is left.
+bool openTerminateSocket()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminateSocket) != 0)
         return false;
+    for (const int end : terminateSocket) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(terminateSocket[0]);
+            ::close(terminateSocket[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool catchSignal(int signalNumber)
+{
     struct sigaction action = {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// True when at least one signal goes to the socket, which then needs its
+// watcher; a signal that could not be caught keeps the action it had.
+bool catchTerminateSignal()
+{
+    if (!openTerminateSocket())
+        return false;
+    bool caught = catchSignal(SIGTERM);
+    caught = catchSignal(SIGINT) || caught;
+    // Started with `nohup`, the program is meant to outlive its terminal.
+    if (!isSignalIgnored(SIGHUP))
+        caught = catchSignal(SIGHUP) || caught;
+    return caught;
 }
 
 // Read by every event loop from the application's start on, the nested
@@ -64,9 +105,14 @@
 private:
     void onTerminate()
     {
-        char byte;
-        const ssize_t got = ::read(terminateSocket[1], &byte, 1);
-        (void)got;
+        // A closing terminal can send SIGHUP more than once: all that waits
+        // in the socket now is one request.
+        char bytes[64];
+        bool asked = false;
+        while (::read(terminateSocket[1], bytes, sizeof(bytes)) > 0)
+            asked = true;
+        if (!asked)
+            return;
         if (window) {
             window->closeForTerminate();
             return;
@@ -87,8 +133,8 @@
 
 int main(int argc, char *argv[])
 {
-    // First of all: a SIGTERM or SIGINT from now on waits in the socket for
-    // the event loop instead of killing the program.
+    // First of all: a SIGTERM, SIGINT or SIGHUP from now on waits in the
+    // socket for the event loop instead of killing the program.
     const bool terminateCaught = catchTerminateSignal();
     // Read when the application object is built.
     usePointsAsPixels();
